The tests for the CALS header editor miss two documented refusals. Nothing checks that a header is not rebuilt when the fields, their new texts and the shown texts differ in number. Nothing checks what saving to a file reports when a field has an invalid kind. Please cover both, including that the output header and the file keep their bytes, since a wrong write would damage a drawing.

CalsRebuildHeader and CalsSaveHeaderFile take three parallel lists: the fields, the texts the user left, and the texts that were shown. CalsHeader.h promises that the rebuild returns false, with out untouched, when a kind is invalid or when the lists have different lengths. It also gives the save a separate result, kCalsSaveBadField, for a field of an invalid kind, with nothing written. The length rule and that save result have no test, so a regression in either would pass unnoticed.

For the length rule I want a small table, because either the texts or the shown list can be the wrong one. The four cases are short texts, short shown, both short and long texts, each against two valid fields. The case with both short matters because a check that compares texts only with shown would accept it. The long case matters because a loop over the fields would silently ignore the extra text. Since both kinds are valid, the refusal can only come from the lengths. The same fields with two texts and two shown texts must then succeed, which guards against a rebuild that refuses everything.

As an example, take texts of "a" and shown texts of "" and "". Today no test passes that input, so an implementation that stopped at the shortest list could return true and put "a" at byte 10, where the value of kind 0 begins. With the new test, the call must return false and the output must still be 2048 bytes of 'h'. I fill the output with 'h' rather than zero so that clearing the buffer also counts as touching it. With matching lists, bytes 10 to 13 must read "a" followed by three blanks, because the field is four bytes long.

For the save, I pair a valid kind 0 field with an invalid one and give both a text that differs from what was shown, so the call cannot end as unchanged. The invalid kind comes second in one list, as kind 4, and first in the other, as kind -1. The first order catches a save that writes the valid field before it notices the bad one. With "X" and "Y" against two empty shown texts, both orders must give kCalsSaveBadField, and reading the file back must give the bytes that were written to it. The file has a complete header, so kCalsSaveNoHeader does not apply. Testing only the rebuild would not be enough here, because it says nothing about how the save maps a refusal to a result or whether it writes anyway.

I leave out a save with lists of different lengths. The header ties kCalsSaveBadField only to an invalid kind, so a test would have to guess which result that call gives. Both additions are separate tests, so a failure names the broken rule directly, and the table's description identifies the failing length case. They rely only on documented behaviour, so the program itself should need no change.

@@ -116,6 +116,29 @@
                                  {"", ""}, out.data()));
   EXPECT_EQ(out, Bytes(kCalsHeaderBytes, 0));
   EXPECT_EQ(bytes, before);
+}
+
+// Fields, texts and shown texts pair by index, so lists of different lengths are refused as a whole.
+TEST(CalsHeaderFields, ListsOfDifferentLengthsAreRefused) {
+  const Bytes bytes = CalsFile();
+  const CalsFieldList fields = {Field(0, 1, 4), Field(1, 1, 4)};
+  const struct {
+    const char* what;
+    std::vector<CString> texts, shown;
+  } kCases[] = {
+      {"texts short", {"a"}, {"", ""}},
+      {"shown short", {"a", "b"}, {""}},
+      {"both short", {"a"}, {""}},
+      {"texts long", {"a", "b", "c"}, {"", ""}},
+  };
+  Bytes out(kCalsHeaderBytes, 'h');
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(CalsRebuildHeader(bytes.data(), fields, c.texts, c.shown, out.data())) << c.what;
+    EXPECT_EQ(out, Bytes(kCalsHeaderBytes, 'h')) << c.what;
+  }
+  // The same fields with matching lists are accepted: only the lengths were wrong above.
+  EXPECT_TRUE(CalsRebuildHeader(bytes.data(), fields, {"a", "b"}, {"", ""}, out.data()));
+  EXPECT_EQ(At(out, 10, 4), "a   ");
 }
 
 // The expected bytes of a field. The values of kinds 0 to 3 begin at 10, 138, 1287 and 648, and
@@ -280,6 +303,21 @@
   std::remove(m_path.c_str());
   EXPECT_FALSE(CalsReadHeaderFile(m_path.c_str(), header));
   EXPECT_EQ(CalsSaveHeaderFile(m_path.c_str(), {Field(0, 1, 8)}, {"X"}, {""}), kCalsSaveNoHeader);
+}
+
+// The valid field beside the invalid one is changed too, yet it must not reach the file, whichever
+// of the two comes first.
+TEST_F(CalsHeaderFile, AFieldOfAnInvalidKindIsReportedAndNothingWritten) {
+  Bytes file = CalsFile();
+  Write(file);
+  const CalsFieldList kLists[] = {
+      {Field(0, 1, 8), Field(4, 1, 8)},
+      {Field(-1, 1, 8), Field(0, 1, 8)},
+  };
+  for (const CalsFieldList& fields : kLists) {
+    EXPECT_EQ(CalsSaveHeaderFile(m_path.c_str(), fields, {"X", "Y"}, {"", ""}), kCalsSaveBadField);
+    EXPECT_EQ(Read(), file);
+  }
 }
 
 TEST_F(CalsHeaderFile, AFileThatCannotBeWrittenIsReported) {
